One benchmark invocation can measure several site sizes, each with its own latency, but every size runs with the same `--connections` value. Comparing connection counts therefore takes a separate invocation, and a separate result table, for each count. Worse, `500x20@15:8` is accepted today and the `:8` is silently ignored.

Let an entry of `--sizes` end in `:C`, after the optional `@D`, to set the connection count for that run. Entries without `:C` keep using `--connections`. An `@D` placed after `:C`, or a second `:C`, should be rejected. The usage text and the malformed-size message should describe the new form.

The `--sizes` list already lets one invocation vary two things per run: the site dimensions, and the server's latency through `@D`. The connection count is the odd one out. It lives in `run_options::connections`, and the loop in `main` hands the same `options` object to `run_size` for each size. Whatever `--connections` says therefore applies to the whole list.

That matters because the results go into one table, with a column per site size, and `size_result` carries a `connections` field of its own. The result type is thus already able to hold different counts side by side. What is missing is a way to ask for them, so comparing 8 and 32 connections on the same site means two invocations and two tables.

The present parser also makes a reasonable guess at the syntax fail quietly. For `500x20@15:8`, `x` is 3 and `at` is 6, so the latency is read from the text `15:8`. `std::stoul` stops at the first character that is not a digit and returns 15. The run goes ahead with 500 tags, 20 zones, 15 ms and the global connection count, and nothing tells the user that the `:8` had no effect.

I want the per-entry count to follow the pattern that `@D` sets: an optional suffix in the entry, with a flag as the default for entries that omit it. The alternative is to let `--connections` take a list and run each size with each count. That multiplies the number of runs, and it cannot express a list where only one large site needs a second count. A suffix keeps one entry equal to one run and one result.

`site_size` has no member for the count, and it should not get one, since it describes the site and its server, while the connection count is a setting of the daemon. So I pair the two in a small local struct, `planned_run`, and the parser returns a list of those. Because it no longer returns plain sizes, I rename it to `parse_runs` and pass it the default count next to the default latency.

Inside the parser, I split the entry at the colon before looking at anything else. The part before the colon is then exactly the `NxM` or `NxM@D` text that the present arithmetic understands, so the handling of `x` and `at` stays as it is. When there is no colon, `find` returns `npos`, and `substr(0, npos)` yields the whole entry, so existing entries take the same path as before.

With the new lines, `500x20@15:8` is split into `500x20@15` and `8`, which gives 500 tags, 20 zones, 15 ms and 8 connections. The list `1000x100:8,1000x100:32` gives two runs of the same site with 8 and 32 connections, both using the `--latency` value. Under the present lines, the same list gives two identical runs, because the zone text `100:8` parses as 100 and the zone text `100:32` does too.

The order of the suffixes needs a decision, because `std::stoul` is so forgiving. If `500x20:8@15` were split at the colon and the count read from `8@15`, the result would be 8 connections and the default latency, with the 15 ms lost. That would recreate the silent loss I am trying to remove. So I reject a count text that contains `@` or another colon, using the same `std::invalid_argument` that covers a missing `x`. The message now describes both suffixes and quotes the full entry, not only the part before the colon.

An empty count, as in `500x20:`, needs no check of its own. `std::stoul` throws on an empty string, just as it does for an empty latency after `@`, and the handler in `main` reports the exception with the usage text. I leave other trailing characters after a number as lenient as they are now, and I add no lower bound for the count, because the suffix should not be stricter than the flag it overrides.

In the loop, `run_size` takes its count from `run_options`, so each run needs options that carry its own value. I copy `options` inside the loop and set `connections` on the copy. Assigning to the shared object would also work today, since each planned run carries a resolved count, but the copy keeps `options` as what the user asked for. Copying a few strings and numbers is negligible next to a benchmark run.

The texts around this have to follow. The usage gets a `SIZE` placeholder, because repeating the full entry syntax inside the list brackets would be hard to read, and a line that explains `C` beside the one for `D`. The comment on `--tags` and `--zones` should say that the single size takes `--connections` as well as `--latency`, and the opening comment should speak of runs. How the table and the progress output label two runs of the same site still has to be checked; the table probably shows the count, since the result holds it.

A test should pin down four kinds of entry: `500x20` takes both defaults, `500x20@15` takes only the default count, `500x20:8` takes only the default latency, and `500x20@15:8` takes neither. It should also check that `500x20:8@15` and `500x20:8:16` end in `EXIT_FAILURE` with the size message. A mixed list such as `500x20:8,500x20` is worth including, because it shows that the count of one entry does not leak into the next.

@@ -1,9 +1,9 @@
 /*
- * Reads options as flag and value pairs, turns them into a list of site sizes, and runs each size
- * in turn with progress on standard error. A table of all results goes to standard output only
- * after every size has run. Any exception, whether from an unknown option, a number std::stoul
- * rejects or a failure inside a run, prints the message followed by the usage text and ends with
- * EXIT_FAILURE.
+ * Reads options as flag and value pairs, turns them into a list of runs, and carries them out in
+ * turn with progress on standard error. A run is one site size with its latency and the daemon's
+ * connection count. A table of all results goes to standard output only after every run is done.
+ * Any exception, whether from an unknown option, a number std::stoul rejects or a failure inside a
+ * run, prints the message followed by the usage text and ends with EXIT_FAILURE.
  */
 #include "bench_run.h"
 #include "result_table.h"
@@ -20,34 +20,51 @@
 namespace {
 
 const char* usage =
-    "usage: varnok-bench --daemon PATH [--sizes NxM[@D][,NxM[@D]...] | --tags N --zones M] [--latency D]\n"
+    "usage: varnok-bench --daemon PATH [--sizes SIZE[,SIZE...] | --tags N --zones M] [--latency D]\n"
     "                    [--connections C] [--workdir DIR] [--timeout S] [--download-limit S] [--idle S]\n"
     "                    [--wrk-seconds S]\n"
-    "D: the server answers every request D ms late (default --latency, else 0)\n";
+    "SIZE: NxM[@D][:C], a site of N tags and M zones\n"
+    "D: the server answers every request D ms late (default --latency, else 0)\n"
+    "C: the daemon's server.connections for this size (default --connections)\n";
 
-// "NxM" or "NxM@D", separated by commas.
-std::vector<varnok::bench::site_size> parse_sizes(const std::string& text,
-                                                  std::chrono::milliseconds latency) {
-    std::vector<varnok::bench::site_size> sizes;
+// One entry of --sizes: the site to measure and the daemon's server.connections while doing so.
+struct planned_run {
+    varnok::bench::site_size size;
+    std::size_t connections = 0;
+};
+
+// "NxM", "NxM@D", "NxM:C" or "NxM@D:C", separated by commas. An entry without @D takes latency,
+// and one without :C takes connections.
+std::vector<planned_run> parse_runs(const std::string& text, std::chrono::milliseconds latency,
+                                    std::size_t connections) {
+    std::vector<planned_run> runs;
     std::size_t start = 0;
     // A trailing comma ends the loop. An empty entry between two commas has no x and throws.
     while (start < text.size()) {
         // A missing comma returns npos, which min maps to the end of the text.
         const auto end = std::min(text.find(',', start), text.size());
-        const std::string size = text.substr(start, end - start);
+        const std::string entry = text.substr(start, end - start);
+        // :C is split off first. Without a colon, size is the whole entry.
+        const auto colon = entry.find(':');
+        const std::string size = entry.substr(0, colon);
+        const std::string count = colon == std::string::npos ? "" : entry.substr(colon + 1);
         const auto x = size.find('x');
         const auto at = size.find('@');
-        if (x == std::string::npos) {
-            throw std::invalid_argument("a size is written NxM or NxM@D: " + size);
+        // std::stoul stops at the first character that is not a digit, so it would silently drop
+        // an @D after :C or a second :C.
+        if (x == std::string::npos || count.find_first_of("@:") != std::string::npos) {
+            throw std::invalid_argument("a size is written NxM[@D][:C]: " + entry);
         }
-        // For example, "500x20@15" gives x = 3 and at = 6, so 500 tags, 20 zones and 15 ms.
-        // Without @, the length at - x - 1 wraps around and substr takes the rest of the text.
-        sizes.push_back(
-            {std::stoul(size.substr(0, x)), std::stoul(size.substr(x + 1, at - x - 1)),
-             at == std::string::npos ? latency : std::chrono::milliseconds(std::stoul(size.substr(at + 1)))});
+        // For example, "500x20@15:8" gives x = 3 and at = 6, so 500 tags, 20 zones and 15 ms, and
+        // count = "8". Without @, the length at - x - 1 wraps around and substr takes the rest of
+        // size.
+        const varnok::bench::site_size site{
+            std::stoul(size.substr(0, x)), std::stoul(size.substr(x + 1, at - x - 1)),
+            at == std::string::npos ? latency : std::chrono::milliseconds(std::stoul(size.substr(at + 1)))};
+        runs.push_back({site, colon == std::string::npos ? connections : std::stoul(count)});
         start = end + 1;
     }
-    return sizes;
+    return runs;
 }
 
 }  // namespace
@@ -97,7 +114,8 @@
             throw std::invalid_argument("missing or unpaired options");
         }
         if (!tags.empty()) {
-            // --tags and --zones replace --sizes, and the single size then takes --latency.
+            // --tags and --zones replace --sizes, and the single size then takes --latency and
+            // --connections.
             sizes = tags + "x" + zones;
         }
         if (options.workdir.empty()) {
@@ -106,9 +124,12 @@
         }
         std::filesystem::create_directories(options.workdir);
         std::vector<size_result> results;
-        for (const site_size& size : parse_sizes(sizes, latency)) {
+        for (const planned_run& run : parse_runs(sizes, latency, options.connections)) {
+            // run_size takes the connection count from its options, so each run gets its own copy.
+            run_options run_specific = options;
+            run_specific.connections = run.connections;
             // Sizes run one after another, and a run that records a fault still adds its result.
-            results.push_back(run_size(options, size, std::cerr));
+            results.push_back(run_size(run_specific, run.size, std::cerr));
         }
         write_result_table(std::cout, results);
     } catch (const std::exception& error) {
